Opening a path by the component walk ignores a trailing slash. `notes.txt/` opens the regular file, and with `O_CREAT` a missing `new/` becomes a file called `new`. In `OpenBeneathByWalk`, a path ending in `/` or `/.` should open only a folder, go through a link in the last place even with `O_NOFOLLOW`, and be refused with `O_CREAT`, so that the fallback respects what the path asks for.

`OpenBeneathByWalk` passes `relative` to `Walk`, then opens `entry->name` in `entry->folder` with the caller's flags plus `O_NOFOLLOW` and `O_CLOEXEC`. Nothing in the function looks at how `relative` ends. `Walk` works on components, so the name it returns for `notes.txt/` is most likely plain `notes.txt`, and by then the request for a folder is lost. The same function serves as the fallback where `openat2` is missing, and the kernel's own lookup does honour the slash, so the same path can give different results on two machines.

Two examples show the effect. For `notes.txt/` with `O_RDONLY`, where `notes.txt` is a regular file, the present final `openat` gets the name `notes.txt` and succeeds. With the new lines it also gets `O_DIRECTORY` and fails with `ENOTDIR`. For a missing `new/` with `O_WRONLY | O_CREAT`, the present call creates a regular file `new`. The new lines return an invalid fd with `errno` set to `EISDIR`, and nothing is created.

The ending has to be read from `relative` before it is split, so I add a small helper, `EndsAsFolder`, next to `FollowsLast`. It returns true when there is a slash and what follows the last one is empty or `.`. Leaving the type check to `O_DIRECTORY` in the final `openat` is better than a separate `fstatat` in this function, because the kernel then checks the very object it opens. I also prefer this to putting the rule into `Walk`: that function has only a `followLast` switch and probably serves the entry lookup too, where a trailing slash on a name about to be created or deleted is a separate question.

Links need a decision as well. `FollowsLast` returns false for `O_NOFOLLOW`, so `link/` currently stops at the link even though the slash asks for the folder behind it. Passing `asFolder || FollowsLast(flags)` makes the walk follow it, still under the walk's own rules about the root. `O_NOFOLLOW` stays on the final `openat`, so a link swapped in after the check is still not followed. `O_CREAT` is refused explicitly, because an open cannot create a folder and I do not want to depend on how a given kernel treats `O_CREAT` together with `O_DIRECTORY`. The refusal comes after the `!entry` check, so a path whose walk fails keeps the error it has now.

Paths without a slash, including the empty path and `.`, make the helper return false and reach `openat` with the same flags as today. A path such as `sub/` that does name a folder still opens. The rule covers the path the caller passes, not a slash at the end of a link's own target. Tests should call `OpenBeneathByWalk` directly, since `OpenBeneath` may never reach it, and should pin down `file/`, `file/.`, `folder/`, `link/` with `O_NOFOLLOW`, and a missing `new/` with `O_CREAT` that leaves no file behind.

@@ -123,6 +123,15 @@
   return BeneathEntry{std::move(folders.back()), std::string()};
 }
 
+// Whether the path asks for a folder by its ending: "a/" and "a/." stand for the folder a, or for the
+// folder a link a leads to, and for nothing else. "" and "." are the root, a folder anyway.
+bool EndsAsFolder(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view ending = relative.substr(slash + 1);
+  return ending.empty() || ending == ".";
+}
+
 bool FollowsLast(int flags) {
   return (flags & O_NOFOLLOW) == 0 && !((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0);
 }
@@ -161,11 +170,21 @@
 
 UniqueFd OpenBeneathByWalk(int rootFd, std::string_view realRoot, std::string_view relative, int flags,
                            mode_t mode) {
-  auto entry = Walk(rootFd, realRoot, relative, FollowsLast(flags));
+  const bool asFolder = EndsAsFolder(relative);
+  auto entry = Walk(rootFd, realRoot, relative, asFolder || FollowsLast(flags));
   if (!entry) return UniqueFd();
+  // O_NOFOLLOW: the last component was checked not to be a link; one swapped in since is not followed.
+  int openFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+  if (asFolder) {
+    // An open creates files, never folders, so there is nothing O_CREAT could make here.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return UniqueFd();
+    }
+    openFlags |= O_DIRECTORY;
+  }
   const char* name = entry->name.empty() ? "." : entry->name.c_str();
-  // O_NOFOLLOW: the last component was checked not to be a link; one swapped in since is not followed.
-  return UniqueFd(::openat(entry->folder.get(), name, flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  return UniqueFd(::openat(entry->folder.get(), name, openFlags, mode));
 }
 
 UniqueFd OpenBeneath(int rootFd, std::string_view realRoot, std::string_view relative, int flags,
